Several data-array tests read an entry back but pass even when the reader returns wrong numbers. In binary mode the single float is not read back, vectors are not covered at all, and the tensor read is judged by its return value alone. The read of an empty vector entry starts from an array that is already empty, so stale contents go unnoticed. In text mode the fourth float, the first tensor and the values of the generously spaced entry are unchecked. These reads should be judged by the contents they deliver, so that a reader returning true with wrong data fails.

The fault is in what these tests accept as proof. A reader reports success through its return value and delivers the data through the array, and in several places only the first of the two is examined. A reader that found the right number of items but filled the array with zeros would get through. The readers are meant to replace the array's contents and deliver exactly the requested count, so the contents are half of what they promise.

The binary test shows this most clearly. It writes nine floats as t9, reads t9.dat as one tensor and expects true, and nothing looks at af afterwards. If the reader returned true with six zeros, the present lines would pass. With the new lines the loop expects 1 at index 0, finds 0 and fails, and it prints the index. I also read f.dat back and expect 1.0f, because that entry is the plain float case in this mode.

Vectors need a binary case of their own, since a reader or writer could swap components or pad them. I write the vector (1, -2.5, 0.5) and pin both the stored bytes and the values read back. In little-endian order 1.0f is 00 00 80 3f, -2.5f is 00 00 20 c0 and 0.5f is 00 00 00 3f, so the entry must be exactly those twelve bytes. Three different components also reveal a swapped order, which equal ones would hide. I check the bytes as well as the values because a writer and a reader that made the same mistake would cancel each other out in a plain round trip.

For tensors I add an entry of twelve floats, counting down from 12 to 1, and expect all twelve back in order. The direction is deliberate. The same array is used again for t9, whose values count up from 1. At index i the old contents are 12 - i and the new ones must be i + 1, and these are never equal for a whole i, so leftovers from the earlier read cannot satisfy the later check. Counting up in both entries would have let a stale array pass.

The nine-float entry needs some care, because it holds one whole tensor and three spare floats. I only require that the array has at least six items and that the first six are 1 to 6. Whether the spare floats are cut off or left in the array is not something I want this test to decide. The lower bound is an ASSERT, so a short array stops the test before the loop indexes past its end.

The empty-entry loop already handles ints properly: that array starts with a 9 in it and must end with no items. The vector array next to it starts empty, so a reader that returns true without touching it looks correct. Under the new lines it starts with one vector, and the same faulty reader would leave a count of 1 where 0 is expected. The loop runs for both extensions, so one addition covers the binary and the text reader, and the message carries the extension.

In text mode I fill three smaller gaps. Four floats are read from f.txt but only the first three are compared, so I add the fourth, 1234567, whose seven digits would show a loss of precision. The tensor check covers only the undefined half, indexes 6 to 11, so I add indexes 0 to 5, which must be 1 to 6. The spaced entry must give 0.5 and 1.5. Here a parser that mishandled the leading blanks or the carriage return could still return true today. Its read becomes an ASSERT, because the two values mean nothing if the read fails.

I considered a shared helper that compares a whole array with a list of expected values. The checks differ too much for it to pay off, since one allows extra items, one looks at vector components and one only at a count. Direct comparisons with exact equality are enough, because each new expected value is exactly representable as a float. Nothing here asks the readers or writers to behave differently, and the existing checks on refusals and their messages keep their meaning.

@@ -167,11 +167,35 @@
     WQUbyteArray aubRead;
     ASSERT_TRUE(entries.ReadData(W("b.dat"), &aubRead, 2));
     EXPECT_EQ(255, aubRead[1]);
+    WQFloatArray af;
+    ASSERT_TRUE(entries.ReadDataFloat(W("f.dat"), &af, 1));
+    EXPECT_EQ(1.0f, af[0]);
+
+    // A vector is stored as x, y and z with nothing in between. The three values differ, so a
+    // swapped order would be noticed.
+    WQVectorFloatArray av;
+    av.Append(WQVectorFloat(1.0f, -2.5f, 0.5f));
+    ASSERT_TRUE(entries.WriteDataVector(W("v"), av));
+    EXPECT_EQ("00 00 80 3f 00 00 20 c0 00 00 00 3f", Hex("Database001/v.dat"));
+    WQVectorFloatArray avRead;
+    ASSERT_TRUE(entries.ReadDataVector(W("v.dat"), &avRead, 1));
+    EXPECT_EQ(1.0f, avRead[0].x);
+    EXPECT_EQ(-2.5f, avRead[0].y);
+    EXPECT_EQ(0.5f, avRead[0].z);
+
+    // These values count down and those of t9 below count up, so contents left over from this
+    // read cannot pass for the next one.
+    ASSERT_TRUE(entries.WriteDataTensor(W("t12"), Floats({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})));
+    ASSERT_TRUE(entries.ReadDataTensor(W("t12.dat"), &af, 2));
+    ASSERT_EQ(12, af.GetNumItems());
+    for (int i = 0; i < 12; i++) EXPECT_EQ(static_cast<float>(12 - i), af[i]) << i;
 
     // The count per tensor rounds down: nine floats make one tensor.
     ASSERT_TRUE(entries.WriteDataFloat(W("t9"), Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})));
-    WQFloatArray af;
-    EXPECT_TRUE(entries.ReadDataTensor(W("t9.dat"), &af, 1));
+    ASSERT_TRUE(entries.ReadDataTensor(W("t9.dat"), &af, 1));
+    // Only the six values of the whole tensor are judged, not what becomes of the other three.
+    ASSERT_LE(6, af.GetNumItems());
+    for (int i = 0; i < 6; i++) EXPECT_EQ(static_cast<float>(i + 1), af[i]) << i;
 
     ConsoleCapture console;
     EXPECT_FALSE(entries.ReadDataInt(W("i.dat"), &ai, 3));
@@ -196,8 +220,11 @@
         WQIntArray ai = Ints({9});
         EXPECT_TRUE(entries.ReadDataInt(W("e" + sExt), &ai, 0)) << sExt;
         EXPECT_EQ(0, ai.GetNumItems());
+        // The vector array starts with one item for the same reason.
         WQVectorFloatArray av;
+        av.Append(WQVectorFloat(1.0f, 2.0f, 3.0f));
         EXPECT_TRUE(entries.ReadDataVector(W("v" + sExt), &av, 0)) << sExt;
+        EXPECT_EQ(0, av.GetNumItems()) << sExt;
     }
     // An empty array in text form is an entry of zero bytes, without even a newline.
     EXPECT_EQ("", Stored("Database001/e.txt"));
@@ -327,6 +354,7 @@
     EXPECT_EQ(0.5f, af[0]);
     EXPECT_EQ(FLT_MAX, af[1]);
     EXPECT_FLOAT_EQ(1e-7f, af[2]);
+    EXPECT_EQ(1234567.0f, af[3]);
 
     ConsoleCapture console;
     // Asking for fewer items than the entry holds is refused as well; the reader does not simply
@@ -368,6 +396,8 @@
     WQFloatArray af;
     ASSERT_TRUE(entries.ReadDataTensor(W("t.txt"), &af, 2));
     ASSERT_EQ(12, af.GetNumItems());
+    // The undefined second tensor leaves the values of the first one alone.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(static_cast<float>(i + 1), af[i]) << i;
     for (int i = 6; i < 12; i++) EXPECT_EQ(FLT_MAX, af[i]);
 
     ConsoleCapture console;
@@ -455,7 +485,10 @@
     // Text with room to spare per item still reads.
     PutRaw("spaced.txt", "  0.5  \n  1.5\r\n");
     WQFloatArray af;
-    EXPECT_TRUE(entries.ReadDataFloat(W("spaced.txt"), &af, 2));
+    ASSERT_TRUE(entries.ReadDataFloat(W("spaced.txt"), &af, 2));
+    // Neither the blanks around a number nor the carriage return change its value.
+    EXPECT_EQ(0.5f, af[0]);
+    EXPECT_EQ(1.5f, af[1]);
 }
 
 // A host application's decimal-comma locale must not reach the stored numbers.
